When attachment data is requested, an attachment's object value is kept as OLE storage only if the attach method is ATTACH_OLE. If the method is missing or says something else, the object is tried as an embedded message, fails to read as one, and its bytes are silently lost. At the embedding depth limit it is not looked at at all. An object that is really a compound file should end up as the attachment's data in both situations, unless the attachment already has data. Objects labelled ATTACH_OLE, readable embedded messages and reads without attachment data should behave as they do today.

The object value under PidTagAttachDataBinary can lead to two different things: an OLE storage or an embedded message. The present code chooses between them by `attachment.method` and whether the attachment already has data. If it equals `kAttachOle` and the attachment has no data yet, the subnode's bytes become `attachment.data`. Everything else goes down the message path, where the object either reads as a message or leaves no trace in the record.

That choice trusts one small property completely. If the method is absent, or holds some other value, a perfectly intact compound file goes to `readItem`. A compound file is not a property context, so `readItem` most likely returns nothing, and the `if` around it has no alternative branch. The caller gets an attachment with neither `embedded` nor `data`, and nothing tells it that the bytes were there to be read.

The depth limit adds a second way to lose the same bytes. The check against `maxEmbeddingDepth` comes before the subnode lookup and simply continues. That is right for messages, because the limit exists to stop nesting. A storage is not nested at all, though, and an object labelled ATTACH_OLE is already read at any depth, because its branch comes before the check. An unlabelled storage should not depend on depth either.

The remedy is to look at the bytes when the method does not settle the question. A compound file starts with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, defined in [MS-CFB]. The existing comment already says that an OLE object's subnode holds its storage in that form. Checking the signature is therefore a direct test of what the object is, and it needs nothing beyond the data the reader can already fetch.

A simpler fallback would keep the bytes of any object that fails to read as a message. I reject it because a damaged embedded message would then turn up as attachment data, and a consumer would save a raw heap as though it were a file. Testing only for a missing method is also too narrow, since a wrong value loses the storage just as surely. With the signature check, I do not need to care which other value the method holds.

For objects labelled ATTACH_OLE I do not want the signature check. Today any complete bytes are accepted there, whatever they begin with, and demanding a signature could take data away from callers who get it now. So the two situations need different strictness, and `StorageCheck` names them: `TrustMethod` for the labelled branch, `CompoundFile` for the others. An enum reads better at the call than a bare `true` or `false`.

The reading itself goes into one helper, `readStorage`, because three places now need it. It returns early if the attachment already has data, keeps the existing rule that incomplete bytes are dropped, applies the signature check when asked, and then moves the bytes into the entry. It is a template over the heap reader and the subnode, so it accepts whatever types the calling member template passes. It can live in the anonymous namespace, which leaves the class interface alone.

The order of attempts stays message first, storage second. An object that reads as a message today still produces the same `embedded` record, because after a message attempt `readStorage` runs only in the new `else` branch. Trying storage first would fetch the whole data of every embedded message merely to compare eight bytes. At the depth limit there is no message attempt, so the signature alone decides, and the cost is one data read per object found there, which I accept.

Take an attachment with no method whose object holds a complete compound file, read at depth 0 with `maxEmbeddingDepth` 2 and `attachmentData` on. Under the present lines the OLE condition is false, 0 is not at the limit, and `readItem` probably returns nothing, so both `data` and `embedded` stay empty. Under the new lines the `else` branch calls `readStorage`, the first eight bytes match, and `attachment.data` receives the whole storage.

Now put the same attachment in a message read at depth 2. At present the comparison 2 >= 2 holds and the loop continues before looking anything up. With the new lines the subnode is found first, the limit branch checks the bytes, and the storage is kept. If the object there is a genuine embedded message instead, its data is a heap and should not start with D0 CF, so it is still left out, just as the limit intends.

Reads without `attachmentData` must not start fetching bytes. The labelled branch keeps its early `continue`, and the limit branch calls `readStorage` only when the option is set. Below the limit, the properties-only block ends before the new fallback can be reached. I also leave `attachment.method` as the store recorded it, even once the bytes show it to be wrong, because the record should report what was stored. The comment that says a depth-2 message's attachments stop here has to change, since only its embedded messages do now.

A test should pin a compound-file object with a missing method and one with a non-OLE method, each expecting `data` to equal the stored bytes and `embedded` to be null. The same object at the depth limit should give the same result. On the negative side, an unreadable object without the signature must leave `data` empty, as must one shorter than eight bytes or one whose data is incomplete. An ATTACH_OLE object with arbitrary complete bytes must still keep them, and an entry that already has data must keep that data.

@@ -3,12 +3,17 @@
  * recipient and attachment table subnodes then add one recipient or attachment per table row. Each
  * attachment's row id names a further subnode whose context adds to that row's properties. An
  * object value found there leads either to OLE storage bytes, kept as the attachment's data, or to
- * an embedded message read again through readItem with a deeper depth. Options decide how much is
- * read, and any unreadable table, subnode or context is skipped rather than failing the item.
+ * an embedded message read again through readItem with a deeper depth. The attach method tells the
+ * two apart; where it does not say OLE and no message is read, the bytes are still kept if they are
+ * a compound file. Options decide how much is read, and any unreadable table, subnode or context is
+ * skipped rather than failing the item.
  */
 #include "store/message_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "store/property_tags.h"
 
@@ -16,6 +21,32 @@
 
 namespace {
 constexpr std::int32_t kAttachOle = 6;  // PidTagAttachMethod ATTACH_OLE
+
+// The first bytes of every compound file ([MS-CFB] 2.2, Header Signature).
+constexpr std::array<std::uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                                0xA1, 0xB1, 0x1A, 0xE1};
+
+// How an object's bytes are judged before they are kept as OLE storage.
+enum class StorageCheck {
+  TrustMethod,   // the attach method says OLE: any complete bytes are kept
+  CompoundFile,  // the method does not say so: the bytes must start as a compound file
+};
+
+bool isCompoundFile(const Bytes& bytes) {
+  return bytes.size() >= kCompoundFileSignature.size() &&
+         std::equal(kCompoundFileSignature.begin(), kCompoundFileSignature.end(), bytes.begin());
+}
+
+// Keeps an object subnode's bytes as the attachment's data. Data the attachment already has stays,
+// and bytes that are incomplete or fail the check are dropped.
+template <class Heaps, class Subnode>
+void readStorage(Heaps& heaps, const Subnode& object, StorageCheck check, AttachmentEntry& attachment) {
+  if (attachment.data) return;
+  auto bytes = heaps.nodes().readData(object.data);
+  if (!bytes.complete) return;
+  if (check == StorageCheck::CompoundFile && !isCompoundFile(bytes.bytes)) return;
+  attachment.data = std::move(bytes.bytes);
+}
 }  // namespace
 
 std::optional<ItemRecord> MessageReader::read(const NodeRecord& node) const { return readItem(node, 0); }
@@ -80,25 +111,27 @@
     // The attachment's own context is parsed into the same entry after the table row's values.
     parseAttachmentProperties(*context, attachment, record.textCodePage);
 
-    // An embedded message: PidTagAttachDataObject names a subnode of the
-    // attachment, never a block.
+    // An embedded message or an OLE storage: PidTagAttachDataObject names a
+    // subnode of the attachment, never a block.
     const PropertyValue* object = context->findTag((std::uint32_t{PidTagAttachDataBinary} << 16) | pt::Object);
     if (!object) continue;
     // An OLE object (ATTACH_OLE, [MS-OXCMSG] 2.2.2.9): the subnode holds its
     // storage as a compound file; those bytes are the attachment's data.
     if (attachment.method == kAttachOle && !attachment.data) {
       if (!m_options.attachmentData) continue;
-      if (const auto storage = m_heaps.objectSubnode(*own, *object)) {
-        auto bytes = m_heaps.nodes().readData(storage->data);
-        if (bytes.complete) attachment.data = std::move(bytes.bytes);
-      }
+      if (const auto storage = m_heaps.objectSubnode(*own, *object))
+        readStorage(m_heaps, *storage, StorageCheck::TrustMethod, attachment);
       continue;
     }
-    // With maxEmbeddingDepth 2, the top message (depth 0) reads an embedded one at depth 1, which
-    // reads one at depth 2. The attachments of that depth-2 message then stop here.
-    if (depth >= m_options.maxEmbeddingDepth) continue;
     const auto message = m_heaps.objectSubnode(*own, *object);
     if (!message) continue;
+    // With maxEmbeddingDepth 2, the top message (depth 0) reads an embedded one at depth 1, which
+    // reads one at depth 2. Messages embedded in that depth-2 message are then left out. A storage
+    // nests nothing, so the limit does not apply to it.
+    if (depth >= m_options.maxEmbeddingDepth) {
+      if (m_options.attachmentData) readStorage(m_heaps, *message, StorageCheck::CompoundFile, attachment);
+      continue;
+    }
     // Without attachmentData, an embedded message gets only its own properties; its recipients and
     // attachments are not read.
     if (!m_options.attachmentData) {
@@ -109,8 +142,13 @@
       }
       continue;
     }
-    if (auto embedded = readItem(*message, depth + 1))
+    if (auto embedded = readItem(*message, depth + 1)) {
       attachment.embedded = std::make_unique<ItemRecord>(std::move(*embedded));
+    } else {
+      // Not a readable message. A missing or wrong attach method can hide an OLE storage here; a
+      // damaged message lacks the signature and is not kept as data.
+      readStorage(m_heaps, *message, StorageCheck::CompoundFile, attachment);
+    }
   }
 }
 
